Comparing two different characters outside the basic Latin range, such as two Chinese ideographs, runs the ICU normalizer on both sides, and hashing one runs it too, even when the text is already in NFC. Searches and lookups over such text pay for this repeatedly. Characters already in NFC should be compared and hashed without normalizing them. Canonically equivalent characters must still compare equal, and their hashes must agree by the code's own definition, not because ICU's string hash happens to match `std::hash`. Hash numbers may change; comparison results, case mapping and UTF-8 decoding must not.

Equality has two stages. The inline operator settles identical bits and pairs of single code points below `kTrivialLimit`, and everything else lands in `equivalentSlow`. There, `identical` catches separate blocks with the same code points, and whatever is left is normalized on both sides through `normalized`. So the commonest outcome of a search, two characters that simply differ, takes the most expensive route as soon as either one lies outside the low range.

The cost of `normalized` is easy to read off. It copies the code points into a `std::u32string`, converts that to an `icu::UnicodeString`, asks the NFC normalizer for a second string, and hands that back. One comparison does this twice. `hash` does it once for every character that is not a single code point below `kTrivialLimit`, and then hashes the resulting string.

Take U+6F22 against U+5B57, two ideographs. Today `identical` says no, both are normalized, each comes back unchanged, and the two strings compare unequal. Nothing was learned from the normalizer, because both characters are already in NFC. Two sequences that are both in NFC are canonically equivalent only if they are the same sequence, and `identical` has already ruled that out. All that is missing is a cheap way to know that a character is in NFC.

UAX #15 gives exactly such a test, the quick check. If every code point has NFC_Quick_Check=Yes and no non-zero combining class is lower than the class just before it, the sequence is in NFC. ICU exposes both properties per code point, so I can run the test while walking the character and build no string at all. A failed check does not prove that the text is unnormalized; it only means that the normalizer has to decide. The error is therefore always on the safe side.

I considered calling the normalizer's own string-based check instead. That would still need a `UnicodeString` for each side, which is a good part of the cost I want to remove. A per-code-point table of normal forms would also be possible, but it adds process-wide memory and does not handle sequences of marks. A small accumulator, `NfcCheck`, that takes one code point at a time fits the way members already walk a character with `each`.

With both answers in hand, `equivalentSlow` has four cases. If both sides are settled, they are unequal. If only one is settled, its own code points are its normal form, so only the other side is normalized and the settled one is asked whether it `holds` the result. If neither is settled, both are normalized as today. For U+0065 U+0301 against U+00E9, the accent U+0301 has the quick-check value Maybe, so only the first side goes to ICU. It comes back as U+00E9, and the answer is true, as before.

The order of marks needs the combining class as well as the property. U+0061 U+0315 U+0316 consists of code points that each answer Yes, but the classes of the two marks are 232 and then 220, so the sequence is out of order and must not be taken as settled. The check catches the drop and the normalizer swaps the marks. The result then matches U+0061 U+0316 U+0315, whose classes rise and which is settled. Without the class comparison, these two would wrongly become unequal.

Surrogates and values beyond U+10FFFF are another trap. The conversion to `UnicodeString` replaces them with U+FFFD, so today a character made of a lone surrogate compares equal to U+FFFD. That is an odd result, but it is not mine to change here. `NfcCheck` therefore refuses to settle any sequence that contains such a value, which sends it down the old conversion with the old answer. The bound I need for the upper end is `Clusters::kCodeSpace`, which the splitter header already declares.

Hashing has a quieter problem besides its cost. A single U+00E9 is hashed with `std::hash<char32_t>`, while U+0065 U+0301 is hashed with ICU's `hashCode` of the string U+00E9. These two characters are equal, so their hashes must agree, and `TextBufferTest` does expect that of a composed and a decomposed character. Yet the agreement rests on two libraries happening to produce the same number for a one-unit string, and nothing in `hash` guarantees it.

Once settled characters skip the ICU string, the hash has to be defined over code points anyway, so I can fix both at once. `CodePointHash` starts at zero, multiplies by a prime and adds `std::hash<char32_t>` of the next code point. For a one-element sequence, that is exactly `std::hash` of the element. U+0065 U+0301 normalizes to the single U+00E9 and gets `std::hash` of U+00E9, the same as the shortcut returns. U+0078 U+0316 is already in NFC, so it gives `std::hash` of 0x78 times 1000003 plus `std::hash` of 0x316, with no normalizer call. The numbers for longer clusters change; these hashes are probably only used for in-memory containers, but it is worth checking that none is written to disk.

Since `equivalentSlow` will lean on `holds`, its inline branch matters more. Today it builds a whole `std::u32string` through `codePoints` just to compare it. It can compare `codePointCount` first and then walk with `each`, which serves inline and heap characters with one body. An empty sequence still never matches, because the count is at least one. The splitter also uses `holds` to see whether a long cluster repeats the last one, and it gets the same answer as before.

The fallback still needs ICU's result as code points, both to hash it and to pass it to `holds`. The loop that does this, stepping a `UnicodeString` by code point, already stands twice, in `mapCase` and in `decodeUtf8`. I would rather not write it a third time, so it becomes one helper, `toCodePoints`, that all three use. It keeps the reservation that `decodeUtf8` has, which `mapCase` gains; the output of both stays the same.

If normalization fails, the present code falls back to the converted code points, so that comparison becomes exact. `composed` keeps that. The comment at the top of the file says that equality falls back on NFC when the packed bits do not settle it. That is no longer the whole story, so it should describe the quick check and mention hashing. `UNORM_YES` comes from `unicode/unorm2.h`, which I include directly.

Tests should pin down the results, since the speed does not show in them. I would check that U+6F22 and U+5B57 differ, that U+0065 U+0301 equals U+00E9 in both operand orders, and that the two orderings of U+0315 and U+0316 after U+0061 are equal with equal hashes. Decomposed Hangul against its syllable, U+212B against U+00C5, and an emoji sequence long enough for the heap cover the remaining branches. For `holds`, the empty sequence against U+0000 must stay false, and a prefix of a cluster must not match.

@@ -4,8 +4,9 @@
  * that collects into a vector, and joinCharacters leads back to UTF-8. The splitter reads two
  * process-wide tables defined here; both start out zero, and lookUpClass and fillRuleStep fill an
  * entry when it is first needed. The encoders and length counters walk inline and heap characters
- * alike through each, so they need not know which form they have. Equality falls back on NFC when
- * the packed bits do not settle it.
+ * alike through each, so they need not know which form they have. Equality and hashing go by NFC,
+ * but a character that a quick check finds to be in NFC already is taken as it stands; only the
+ * others go through the normalizer.
  */
 #include "KsVim/Character.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -84,14 +86,16 @@
 }
 
 bool Character::holds(std::u32string_view cps) const {
-    // An inline character has at least one code point, so an empty sequence never matches, not
-    // even U+0000. The size test spares building a string for sequences that cannot fit inline.
-    if (!isHeap()) return cps.size() <= 3 && codePoints() == cps;
-    const std::uint32_t* h = heap();
-    if (h[0] != cps.size()) return false;
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        if (h[i + 1] != static_cast<std::uint32_t>(cps[i])) return false;
-    return true;
+    // A character has at least one code point, so an empty sequence never matches, not even
+    // U+0000. Equal counts also keep the index below within the sequence.
+    if (codePointCount() != cps.size()) return false;
+    bool same = true;
+    std::size_t at = 0;
+    each([&](char32_t cp) {
+        same = same && cp == cps[at];
+        ++at;
+    });
+    return same;
 }
 
 std::u32string Character::codePoints() const {
@@ -213,27 +217,97 @@
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(cps), static_cast<int32_t>(n));
 }
 
-icu::UnicodeString normalized(const Character& c) {
-    auto cps = c.codePoints();
-    icu::UnicodeString s = toUnicodeString(cps.data(), cps.size());
+std::u32string toCodePoints(const icu::UnicodeString& s) {
+    std::u32string out;
+    // Counts UTF-16 units, which are never fewer than the code points, so the loop does not
+    // reallocate.
+    out.reserve(static_cast<std::size_t>(s.length()));
+    // Steps by code point, so a surrogate pair comes out as one element.
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
+    return out;
+}
+
+// The NFC form of a sequence, for those that NfcCheck does not settle.
+std::u32string composed(const std::u32string& cps) {
+    const icu::UnicodeString s = toUnicodeString(cps.data(), cps.size());
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfc()->normalize(s, status);
+    const icu::UnicodeString out = nfc()->normalize(s, status);
     // If normalizing fails, the code points stand as they are, and comparison becomes exact.
-    return U_SUCCESS(status) ? out : s;
-}
+    return toCodePoints(U_SUCCESS(status) ? out : s);
+}
+
+// Finds out, one code point at a time, whether NFC leaves a sequence as it is. This is the quick
+// check of UAX #15: every code point has NFC_Quick_Check=Yes, and no mark has a lower combining
+// class than the mark before it. A sequence that is not settled may still be in NFC; only the
+// normalizer can tell.
+class NfcCheck {
+public:
+    void add(char32_t cp) {
+        if (!settled_) return;
+        // All code points below the combining marks pass, and their combining class is 0.
+        if (cp < kFirstMark) {
+            lastClass_ = 0;
+            return;
+        }
+        // The conversion to UTF-16 turns these into U+FFFD, so they never stand as they are.
+        if (cp >= Clusters::kCodeSpace || U_IS_SURROGATE(cp)) {
+            settled_ = false;
+            return;
+        }
+        const auto c = static_cast<UChar32>(cp);
+        const int combining = u_getCombiningClass(c);
+        // U+0315 has class 232 and U+0316 has 220, so in that order the two must be swapped.
+        const bool ordered = combining == 0 || combining >= lastClass_;
+        settled_ = ordered && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+        lastClass_ = combining;
+    }
+    bool settled() const { return settled_; }
+
+private:
+    static constexpr char32_t kFirstMark = 0x300;
+
+    bool settled_ = true;
+    int lastClass_ = 0;
+};
+
+// Hashes a sequence of code points. A sequence of one gives std::hash of that code point, which
+// the shortcut in Character::hash relies on.
+struct CodePointHash {
+    std::size_t value = 0;
+    void add(char32_t cp) { value = value * 1000003 + std::hash<char32_t>{}(cp); }
+};
 
 } // namespace
 
 bool Character::equivalentSlow(const Character& other) const {
-    // Saves two normalizations when separate heap blocks hold the same code points. Otherwise
-    // U+00E9 and U+0065 U+0301 compare equal, as both normalize to U+00E9.
+    // Separate heap blocks may hold the same code points.
     if (identical(other)) return true;
-    return normalized(*this) == normalized(other);
+    NfcCheck mine;
+    NfcCheck theirs;
+    each([&](char32_t cp) { mine.add(cp); });
+    other.each([&](char32_t cp) { theirs.add(cp); });
+    // Two sequences in NFC are equivalent only when they are the same, which was ruled out above.
+    if (mine.settled() && theirs.settled()) return false;
+    // A settled side is its own normal form, so only the other one is normalized: U+0065 U+0301
+    // becomes U+00E9, which the character U+00E9 holds.
+    if (mine.settled()) return holds(composed(other.codePoints()));
+    if (theirs.settled()) return other.holds(composed(codePoints()));
+    return composed(codePoints()) == composed(other.codePoints());
 }
 
 std::size_t Character::hash() const {
     if (isSingle() && first() < kTrivialLimit) return std::hash<char32_t>{}(first());
-    return static_cast<std::size_t>(normalized(*this).hashCode());
+    NfcCheck check;
+    CodePointHash asItStands;
+    each([&](char32_t cp) {
+        check.add(cp);
+        asItStands.add(cp);
+    });
+    if (check.settled()) return asItStands.value;
+    // Equal characters share their normal form, so hashing that form gives them the same number.
+    CodePointHash normal;
+    for (char32_t cp : composed(codePoints())) normal.add(cp);
+    return normal.value;
 }
 
 namespace Clusters {
@@ -416,10 +490,7 @@
     auto cps = c.codePoints();
     icu::UnicodeString s = toUnicodeString(cps.data(), cps.size());
     f(s);
-    std::u32string out;
-    // Steps by code point, so a surrogate pair comes out as one element.
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
-    return out;
+    return toCodePoints(s);
 }
 } // namespace
 
@@ -443,12 +514,7 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::u32string out;
-    // Counts UTF-16 units, which are never fewer than the code points, so the loop does not
-    // reallocate.
-    out.reserve(static_cast<std::size_t>(s.length()));
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
-    return out;
+    return toCodePoints(s);
 }
 
 std::string encodeUtf8(std::u32string_view cps) {
